When a test built on UnitScene fails, the only clue is the failed assertion. The test units have written down their fight requests and journal entries, and RecordingFighting has noted each attack, but all of that disappears with the scene. Finding out what happened means adding temporary prints and running again.

A failed test should print what the test units still in its scene recorded: health, fight requests, journal, recorded attacks and animation triggers still set, together with the game time at the end. Values should be precise enough to compare with frame times. Passing tests should print nothing extra.

The units in this file exist to write things down. RecordingFighting::MakeAttack stores a time and a speed modifier for each attack, the animator keeps fired triggers set because its single state has no transitions, and TestUnit counts fight requests. All of this lives inside the scene, and ~UnitScene resets the driver and then the engine without looking at any of it. The records help only as far as the test's own assertions read them.

That is a poor fit for timing tests. Suppose a test expects two attacks one second apart and checks only attacks.size(). If the size is 3, the assertion says 3 instead of 2 and nothing about when the extra attack came. The vector holds that answer at the moment of failure, and _engine.reset() destroys it shortly afterwards.

The natural place for a report is the start of ~UnitScene. The engine still exists there, and since a base destructor runs after the derived one, every fixture built on UnitScene gets the report without any change of its own. HasFailure() is a static member of ::testing::Test and still answers for the current test while the fixture is being destroyed, so a passing test skips the whole step and its output stays as it is.

I consider two alternatives. Printing from MakeAttack and BeginFight as things happen would flood the output of passing tests, and it could disturb a test that counts allocations during steady fighting. Overriding TearDown would need a declaration in the header, and a derived fixture with its own TearDown could bypass it. The destructor is already defined here and cannot be bypassed in that way.

To find the units I use the scene's FindComponents with inactive ones included, because a deactivated unit may be exactly the one a test is about. It returns live components in creation order, so the report lists units in the order the test made them. A unit that the test has destroyed is not among them, which is why the report covers only the units still in the scene. If there are no test units, nothing is printed at all, since a bare heading would only be noise.

For each unit the report gives its object name, hp against initialHp, whether it is alive, the number of BeginFight calls with the last target, and then the journal entries. The last target is a platform::Ref, so it reads empty after a null request and also after the target is destroyed; both print as none. I do not try to tell these apart, because the Ref itself cannot. With zero calls the target part is left out.

The attacks and the triggers come from components that a unit does not have to carry. A fighting component is added separately, and some tests probably set up a TestUnit by hand without an animator. I therefore look both up with GetComponent on the unit's own object and leave out the section when the component is absent. Going through AnimatorOf would be wrong here, because it dereferences the animation controller without a check. For the triggers I walk the controller's parameter list instead of repeating the names from the JSON, so a trigger introduced there later is reported without further work.

Number formatting deserves some care. A stream prints six significant digits by default, so with frames of 1/32 s an attack at 10.03125 would appear as 10.0312, which is not a multiple of the frame time and would mislead the reader. I set the precision to max_digits10 of float, which is 9, and the same value then prints as 10.03125. The cost is that a float such as 0.1f shows as 0.100000001, but that is the value the comparison really sees, so I accept it.

As an example, take a failing test with a unit named monster at 100 of 100 health, no fight requests, and a RecordingFighting that holds attacks at 0.03125 and 1.03125, both with modifier 1. Today the output contains the failed assertion and nothing about these values. With the report it also has a line for monster with hp=100/100 alive, a line with 0 BeginFight calls, a line saying attacks: 2, and beneath it t=0.03125 modifier=1 and t=1.03125 modifier=1. If the same test passes, HasFailure() is false and neither version prints any of this.

I build the text in a string stream and send it to std::cout in one go, since googletest writes its own messages to standard output and the report should sit next to them. Using ADD_FAILURE would put the text into the failure list, but it would also raise the number of failures for a test that has only one real problem. I print every recorded attack without a limit. The scenes are small and stepped by hand, so the list should normally stay short, and cutting it might hide the attack that matters.

No existing expectation should be affected, because the report only reads state and runs after the test body has finished. Pinning it down with a test would require a test that fails on purpose, which does not belong in the normal suite. I would check it by hand instead: break an expectation in an attack timing test and confirm that the times appear, then restore it and confirm that the output is silent again. That check should include a unit without a fighting component, to see that its attacks section is missing and not printed as empty.

@@ -2,9 +2,14 @@
  * Provides the shared ground for the unit tests: an engine driven by fixed frames, a GameManager
  * with test balance values, and units that record what happens to them. TestUnit and
  * RecordingFighting write calls down for a test to read, while MakeUnit() assembles a unit with
- * animation but without a fighting component, which a test adds separately.
+ * animation but without a fighting component, which a test adds separately. When a test fails,
+ * UnitScene prints what the test units still in the scene have recorded.
  */
 #include "unit_scene.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/animation/animator_controller_loader.h"
 #include "platform/core/scene.h"
@@ -35,6 +40,18 @@
     attacks.push_back({platform::Time::time(), attackSpeedModifier});
 }
 
+namespace {
+
+// The number of recorded attacks, then one line for each in the order they were made.
+void WriteAttacks(std::ostream& out, const RecordingFighting& recording) {
+    out << "    attacks: " << recording.attacks.size() << '\n';
+    for (const RecordingFighting::Attack& attack : recording.attacks) {
+        out << "      t=" << attack.time << " modifier=" << attack.modifier << '\n';
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::AnimatorControllerData> TestAnimatorController() {
     // One looping state and no transitions: fired triggers stay set, so a
     // test can read what was asked for.
@@ -52,12 +69,59 @@
     return controller;
 }
 
+namespace {
+
+// The triggers still set, in the order the controller lists them.
+void WriteTriggers(std::ostream& out, const platform::Animator& animator) {
+    out << "    triggers set:";
+    for (const platform::AnimatorParameterData& parameter : animator.controller().parameters) {
+        if (parameter.type != platform::AnimatorParameterType::Trigger) continue;
+        if (animator.IsTriggerSet(parameter.name)) out << ' ' << parameter.name;
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 // Returned as non-const so that a test can adjust the values before handing them to MakeUnit().
 std::shared_ptr<UnitPropsSO> Props() {
     auto props = std::make_shared<UnitPropsSO>();
     props->stopAttackingRange = 100.0f;
     return props;
 }
+
+namespace {
+
+void WriteUnit(std::ostream& out, TestUnit& unit) {
+    platform::GameObject& object = unit.gameObject();
+    out << "  " << object.name() << ": hp=" << unit.hp << '/' << unit.initialHp
+        << (unit.isAlive ? " alive" : " dead") << '\n';
+    out << "    BeginFight calls: " << unit.beginFightCalls;
+    if (unit.beginFightCalls > 0) {
+        // Empty after a null request, and also once the target has been destroyed.
+        out << ", last target: "
+            << (!unit.lastFightRequest ? "none" : unit.lastFightRequest->gameObject().name());
+    }
+    out << '\n';
+    for (const std::string& entry : unit.journal) out << "    journal: " << entry << '\n';
+    // A unit need not have either component.
+    if (auto* recording = object.GetComponent<RecordingFighting>()) WriteAttacks(out, *recording);
+    if (auto* animator = object.GetComponent<platform::Animator>()) WriteTriggers(out, *animator);
+}
+
+void ReportUnits(const platform::Scene& scene, double time) {
+    std::vector<TestUnit*> units;
+    scene.FindComponents(units, /*includeInactive=*/true);
+    if (units.empty()) return;
+    std::ostringstream report;
+    // The default of six digits would round frame times such as 10.03125.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "Test units at t=" << time << ":\n";
+    for (TestUnit* unit : units) WriteUnit(report, *unit);
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 UnitScene::UnitScene(double frameSeconds) : _balance(std::make_shared<GameProperties>()) {
     // The driver refers to the engine, so the engine comes first. The GameManager is added here,
@@ -68,6 +132,8 @@
 }
 
 UnitScene::~UnitScene() {
+    // The records go with the scene, so a failed test prints them while the engine still exists.
+    if (HasFailure()) ReportUnits(scene(), _engine->clock().time);
     // Reverse order of construction: the driver goes while the engine it refers to still exists.
     _driver.reset();
     _engine.reset();
